When a task completes, didCompleteWithError copies the collected body and the decoded response object again at nearly every hand-over: into the user info, into each queued block and into the notification call. For a large response this costs many times the body's size in copying, and several duplicates can be alive at once. Completing a task should copy the collected data once and hand the response object on without duplicating it. The handler's arguments, the queues and group used, and the notification's keys, their order and its main-queue delivery must stay as they are.

The completion code in didCompleteWithError passes everything by value. It takes a local NSData from mutableData, puts that into a Value dictionary called userInfo, and then lets the queued lambdas capture both. Value is documented as having value semantics with deep copies, except for object references, so each capture of userInfo duplicates whatever it holds. For a small reply nobody notices, but the cost grows with the body.

I count the copies on the success path without a download file. The local data is one, and Value(data) for the response data key is the second. The processing block captures data and userInfo, which makes four. The serializer takes a const std::optional<NSData>&, so passing a plain NSData builds a temporary, the fifth. The completion block captures userInfo, post takes it by value, the main-queue block captures info, and postNotificationName receives it by value. That makes nine.

The response object fares little better. It is copied into userInfo under the serialized response key and captured separately for the handler. After that it is duplicated along with userInfo in the completion block's capture, the post parameter, the main-queue capture and the notification call. That is six copies of what may be a deep tree of dictionaries and arrays, where each copy allocates every key and value again.

The cause is structural rather than one careless line. The user info is assembled before the work that fills it, so it has to travel through three queues and grow on the way. The data is also needed twice, once as the serializer's input and once as a notification entry, so both forms travel together. If the user info is built at the very end instead, only the raw pieces need to travel, and each piece needs only one owner.

I therefore want one record per finished task, a TaskCompletion in an anonymous namespace, held by a shared pointer that the queued blocks capture. It holds the delegate, task, handler, serializer, download file, data, response object and error. Copying a block then copies a pointer. Its three member functions follow the queues: serialize runs on the processing queue, finish runs on the completion queue, and takeUserInfo builds the dictionary for the notification.

The smaller alternative is to leave the lambdas as they are and add std::move in the captures. That helps in places, but a std::function requires copyable callables, and I would be relying on the dispatch functions never copying the block they are given. It also leaves data and userInfo as two copies of the same bytes. Wrapping only userInfo in a shared pointer has that second problem too, because the serializer still needs its own NSData.

The data member is a std::optional<NSData> because that is exactly the type responseObjectForResponse takes by const reference. The serializer then reads the record's own bytes and no temporary is built. Once the handler has returned, nothing else needs those bytes, so takeUserInfo moves them into the dictionary. The member is always filled before any block is queued, so dereferencing it there is safe on both paths.

One copy stays on purpose, the one from mutableData into the record. mutableData is a public member of the delegate, and code elsewhere may probably still read it after completion, so emptying it would be a change someone could notice. Moving it out would save that last copy, but the gain is small next to the eight that disappear, and I prefer to leave the delegate's visible state alone.

The order of the work in finish matters. The handler receives responseObject by const reference, so it has to run before takeUserInfo moves that value away. The present code already calls the handler first and posts afterwards, so this order fits. The notification block must not capture the whole record, because the delegate and the handler would then live until the main queue gets round to it. It captures only the task and a shared Value, as the present block captures only task and info.

Take a successful 20 MB body with no download file. Today the nine copies mean about 180 MB of bytes copied beyond mutableData itself, assuming NSData copies its contents. With the record there is one copy of 20 MB; the rest are moves, which are probably cheap for NSData. A serializer that returns the body itself still produces its own duplicate when it wraps it in a Value, but that belongs to the serializer.

Now take a transport error after 1,000 bytes have arrived. Today the handler gets an empty Value and the error, and the user info holds the serializer entry, the 1,000 bytes and the error, in that order. With the record, serialize is never called, so responseObject is still null: the handler gets the same empty Value, and takeUserInfo skips the serialized response key. The result is the same, with one copy of the bytes instead of six.

A download with a chosen file keeps its rules as well. The serializer still runs with the collected data, the file URL then replaces its result, and a serialization error still reaches both the handler and the error key. The user info carries the asset path key in place of the response data key. Since Value dictionaries keep insertion order, takeUserInfo sets the keys in the same sequence as today: serializer, asset path or data, serialized response, error.

Sharing a mutable record between queues needs a word on threads. Each stage finishes with the record before it queues the next one, and the block that queued it does not touch the fields afterwards, so no lock is needed. The manager's settings are still read once, at the start, and a missing manager still leaves a null serializer and the default queue and group. The delegate member is there only to keep the delegate alive until the handler has run.

Tests should pin the outcomes rather than the copy count, which is hard to observe from outside. The useful cases are a successful data task, a transport error with partial data, a download with a chosen file, and a serializer that reports an error. Each should check the handler's arguments and the notification's keys with their values. One case deserves special care: the notification must still carry the full response object and data after the handler has received them, since this is where a move made too early would show.

@@ -4,9 +4,13 @@
  * one completion notification. On a transport error the handler is called at once on the
  * completion queue. Otherwise the collected data first goes through the manager's response
  * serializer on the shared processing queue. The manager is read once, through a weak reference,
- * when the task completes.
+ * when the task completes. From then on one shared TaskCompletion record carries the outcome from
+ * queue to queue.
  */
 #include "networking/http/NKURLSessionManagerTaskDelegate.h"
+
+#include <optional>
+#include <utility>
 
 #include "networking/http/NKHTTPResponseSerializer.h"
 #include "networking/http/NKURLSessionManager.h"
@@ -19,6 +23,57 @@
 #include "platform/foundation/NSURLResponse.h"
 #include "platform/foundation/NSURLSession.h"
 #include "platform/foundation/NSURLSessionTask.h"
+
+namespace {
+
+// The outcome of one finished task. The queued blocks share a single record and use it one after
+// the other, so the data and the response object are not copied between queues.
+struct TaskCompletion {
+    // Keeps the delegate alive until the handler has run, even if the manager has dropped it.
+    std::shared_ptr<NKURLSessionManagerTaskDelegate> delegate;
+    std::shared_ptr<NSURLSessionTask> task;
+    NKURLSessionManagerTaskDelegate::CompletionHandler handler;
+    std::shared_ptr<NKHTTPResponseSerializer> serializer;
+    std::shared_ptr<NSURL> downloadFile;
+    std::optional<NSData> data;
+    Value responseObject;
+    std::shared_ptr<NSError> error;
+
+    // On the processing queue. A download file URL replaces whatever the serializer returned, but
+    // a serialization error is still passed on.
+    void serialize() {
+        if (serializer) responseObject = serializer->responseObjectForResponse(task->response(), data, &error);
+        if (downloadFile) responseObject = Value(downloadFile);
+    }
+
+    // On the completion queue. The notification is always posted asynchronously on the main queue,
+    // even when the completion queue is the main queue itself.
+    void finish() {
+        if (handler) handler(task->response(), responseObject, error);
+        dispatch_async(dispatch_get_main_queue(), [task = task, info = std::make_shared<Value>(takeUserInfo())] {
+            NSNotificationCenter::defaultCenter()->postNotificationName(NKNetworkingTaskDidCompleteNotification, task,
+                                                                        std::move(*info));
+        });
+    }
+
+    // Moves the data and the response object out, so call it once, after the handler has returned.
+    Value takeUserInfo() {
+        Value userInfo = Value::dictionary();
+        userInfo.set(NKNetworkingTaskDidCompleteResponseSerializerKey, serializer ? Value(serializer) : Value());
+        if (downloadFile) {
+            userInfo.set(NKNetworkingTaskDidCompleteAssetPathKey, Value(downloadFile));
+        } else {
+            userInfo.set(NKNetworkingTaskDidCompleteResponseDataKey, Value(std::move(*data)));
+        }
+        if (!responseObject.isNull()) {
+            userInfo.set(NKNetworkingTaskDidCompleteSerializedResponseKey, std::move(responseObject));
+        }
+        if (error) userInfo.set(NKNetworkingTaskDidCompleteErrorKey, Value(error));
+        return userInfo;
+    }
+};
+
+}  // namespace
 
 // Both progress objects exist from construction, so callers can observe them before any bytes
 // move.
@@ -85,56 +140,29 @@
                                                            const std::shared_ptr<NSError>& error) {
     // Read once: the manager may be gone, and then the defaults stand in.
     auto manager = this->manager.lock();
-    auto serializer = manager ? manager->responseSerializer() : nullptr;
+    auto completion = std::make_shared<TaskCompletion>();
+    if (manager) completion->serializer = manager->responseSerializer();
     dispatch_queue_t queue = manager ? manager->completionQueue() : nullptr;
     if (!queue) queue = dispatch_get_main_queue();
     dispatch_group_t group = manager ? manager->completionGroup() : nullptr;
     if (!group) group = NKURLSessionManager::sharedCompletionGroup();
 
-    Value userInfo = Value::dictionary();
-    userInfo.set(NKNetworkingTaskDidCompleteResponseSerializerKey, serializer ? Value(serializer) : Value());
-    NSData data = mutableData;
-    if (downloadFileURL) {
-        userInfo.set(NKNetworkingTaskDidCompleteAssetPathKey, Value(downloadFileURL));
-    } else {
-        userInfo.set(NKNetworkingTaskDidCompleteResponseDataKey, Value(data));
-    }
-    // The queued blocks capture this delegate, keeping it alive until the handler has run even if
-    // the manager has dropped it.
-    auto self = sharedFromThis<NKURLSessionManagerTaskDelegate>();
-    auto handler = completionHandler;
-    // Always posts asynchronously on the main queue, even when the completion queue is the main
-    // queue itself.
-    auto post = [task](Value info) {
-        dispatch_async(dispatch_get_main_queue(), [task, info] {
-            NSNotificationCenter::defaultCenter()->postNotificationName(NKNetworkingTaskDidCompleteNotification, task, info);
-        });
-    };
+    completion->delegate = sharedFromThis<NKURLSessionManagerTaskDelegate>();
+    completion->task = task;
+    completion->handler = completionHandler;
+    completion->downloadFile = downloadFileURL;
+    // The one copy of the collected data made here; the record later moves it into the user info.
+    completion->data = mutableData;
 
     // Error path: the serializer is skipped, and the handler gets an empty response object
     // together with the transport error.
     if (error) {
-        userInfo.set(NKNetworkingTaskDidCompleteErrorKey, Value(error));
-        dispatch_group_async(group, queue, [self, task, handler, error, userInfo, post] {
-            if (handler) handler(task->response(), Value(), error);
-            post(userInfo);
-        });
+        completion->error = error;
+        dispatch_group_async(group, queue, [completion] { completion->finish(); });
         return;
     }
-    auto downloadFile = downloadFileURL;
-    dispatch_async(NKURLSessionManager::processingQueue(), [self, task, handler, serializer, data, downloadFile, userInfo,
-                                                      queue, group, post]() mutable {
-        std::shared_ptr<NSError> serializationError;
-        Value responseObject;
-        if (serializer) responseObject = serializer->responseObjectForResponse(task->response(), data, &serializationError);
-        // A download file URL replaces whatever the serializer returned, but a serialization error
-        // is still passed on.
-        if (downloadFile) responseObject = Value(downloadFile);
-        if (!responseObject.isNull()) userInfo.set(NKNetworkingTaskDidCompleteSerializedResponseKey, responseObject);
-        if (serializationError) userInfo.set(NKNetworkingTaskDidCompleteErrorKey, Value(serializationError));
-        dispatch_group_async(group, queue, [self, task, handler, responseObject, serializationError, userInfo, post] {
-            if (handler) handler(task->response(), responseObject, serializationError);
-            post(userInfo);
-        });
+    dispatch_async(NKURLSessionManager::processingQueue(), [completion, queue, group] {
+        completion->serialize();
+        dispatch_group_async(group, queue, [completion] { completion->finish(); });
     });
 }
